The rules for a local copy's record are spread over several functions. The position of its line is worked out separately when writing and when reading, and the comparison with the source is made in two places. The record's opening text, the size of the kept time and one of the notes are each repeated as well. LocalCopy::Read also mixes checks of the file with checks of its contents. Please have these rules stated once and Read made shorter, so that a later change cannot leave writer and reader disagreeing. The file format, results and notes must stay as they are.

The record is a processing instruction on the line after the XML declaration, and three functions have to agree on it: Keep writes it, Holds looks at it to decide whether a write is needed, and Read takes it out again. At present they agree only because the same facts are spelled out several times. Nothing is wrong in the results, so this is a refactor whose whole value is that those facts stop being repeated.

The position of the record is the clearest case. Keep searches for the first '\n' in the serialized bytes and inserts after it, or at the end when there is none. ReadRecord searches for the same '\n' on its own, and compares from that newline because kRecordStart itself begins with "\n". RecordLine, in turn, cannot use kRecordStart because of that leading newline, so it builds the opening again from "<?", kRecordName and a space. I want one function, RecordAt, to give the position, and one constant to give the opening.

RecordAt returns the offset just after the first newline, or text.size() when the text has a single line. That is the offset Keep computes now. For the reader, the single-line case needs no branch of its own: compare at text.size() is legal, sees an empty remainder, and finds it unequal to the non-empty kRecordStart. The text is therefore still refused as holding no record.

With kRecordStart reduced to "<?dicomsettings-copy ", an example shows that the offsets hold. Take a text that starts with the 21 characters `<?xml version="1.0"?>` and a newline. Today line is 21, the compared constant has 22 characters, and the fields begin at 43. Under the new code RecordAt gives 22, the constant has 21 characters, and the fields again begin at 43. RecordLine produces the same bytes too, since kRecordStart followed by `revision="` is what it assembles from parts today.

The second repetition is the comparison with the source. ReadRecord hands the recorded base64 text out through a pointer, and both callers then compare it with EncodeBase64 of their own source. Each caller needs an extra string for this, and a future caller could forget the comparison. The source belongs in the function that judges the record, so that a valid result already means that the copy belongs to that source.

Read has to tell two failures apart, because it notes "holds no valid record" for one and "is the copy of another source" for the other. A plain bool would lose that difference. Untrusted already answers in a suitable way: it returns the reason as a string, or null when all is well. I give the record function the same shape and call it RecordFault, because a function named ReadRecord that returns null on success would be easy to misread in a condition.

For example, suppose the source is "etcd://a:1/p", whose base64 form is "ZXRjZDovL2E6MS9w", and a well-formed record holds that value with revision 7. Today ReadRecord returns true and the caller finds the texts equal. Under the new code RecordFault returns null with revision 7 in the record. If the record holds another source, Holds gives false both today and afterwards, and Read notes "it is the copy of another source" in both cases. The order of the checks stays: a malformed record is reported as such before its source is considered.

Holds becomes one condition: no fault, and the held revision equal to the one asked for. There is a tiny difference in work, since today a differing revision skips the base64 encoding, while RecordFault encodes the source for any well-formed record. That is one short string for each call, right after opening and reading a file, so I do not consider it worth a special path.

Ignored takes the part at fault and then the reason, and nearly every call passes "it" for the part. I put the reason first and let the part default to "it". The format string is untouched, so a failed read still notes that the copy is ignored because "it cannot be read", and the folder check still passes "its folder". The danger is that both parameters are const char*, so a call left in the old order would compile and print its words swapped. Every call in the file therefore has to be converted together, including the one that passes the strerror_r text with "it cannot be looked at:".

Two small constants complete this. The reason "holds no valid record" is needed by RecordFault and again after parsing, when the tree has no processing instruction of that name, so it becomes kNoRecord. The size of the kept field is taken from StoreCopyStatus in both the reader and RecordLine, so it becomes kKeptSize. The limit itself does not move: the reader still refuses a kept text whose size reaches the size of that field.

Read does two jobs in one long body. It first decides whether the file may be read at all, and then whether its text is a usable copy. I move the second job into ParseCopy, which receives the file name for notes, the text, the source and the two outputs. Read is then left with the lstat result, the folder and link checks, ReadWholeFile and the check of the identity actually read, and it ends by handing over the text. I leave that sequence in its present order.

ParseCopy must preserve the promise that on failure the outputs stay as they were. It does so as Read does now, by working on a local CopyRecord and a local SettingsDocument, and by touching the outputs only after the processing instruction has been removed. A STORE_E_PARSE result still becomes a note with line and column plus STORE_E_IO, and any other failure of Parse is still returned unchanged.

I considered giving Keep and Read a common helper for the folder and file path as well, but they react differently to a missing folder: Keep creates it and fails with STORE_E_IO, while Read answers STORE_E_NO_FILE. A helper would need a small struct to save a line or two, which is no simplification. The public signatures do not change, so CopiedBacking's calls to Keep and Read compile and behave as before.

Tests should pin the behaviour that the shared functions now carry. Keeping a tree and reading it back should return the same tree, without the instruction, and the same revision. A copy whose second line is no record, a text of one line, and a record of another source should each give STORE_E_IO with today's wording. Keeping the same revision twice should leave the file alone. A check of the literal second line of a kept file would also guard the format against a slip in kRecordStart.

@@ -27,10 +27,14 @@
 constexpr char kFolderVariable[] = "DICOMSETTINGS_CACHE_DIR";
 constexpr char kSystemFolder[] = "/var/cache/dicomsettings";
 constexpr char kScheme[] = "etcd://";
-// The processing instruction that holds the record, and how it starts in a copy:
-// on the line after the XML declaration.
+// The processing instruction that holds the record, on the line after the XML
+// declaration, and how that line starts.
 constexpr char kRecordName[] = "dicomsettings-copy";
-constexpr char kRecordStart[] = "\n<?dicomsettings-copy ";
+constexpr char kRecordStart[] = "<?dicomsettings-copy ";
+// Why a copy whose record is missing or malformed is ignored.
+constexpr char kNoRecord[] = "holds no valid record";
+// Room for the time a copy was written, its NUL included, as callers are given it.
+constexpr size_t kKeptSize = sizeof(StoreCopyStatus{}.kept);
 // How much of the source a file name shows: with the hash and ".xml" (21 bytes),
 // the lock's ".lock" and a temporary's ".tmp.<suffix>.old" (at most 32) the
 // longest name stays below 255 bytes.
@@ -105,7 +109,9 @@
   return nullptr;
 }
 
-int Ignored(const std::string& file, const char* what, const char* why) {
+// Notes that the copy at file is not used, and why ("is a symbolic link"); what
+// names the part at fault, the copy itself unless another is given.
+int Ignored(const std::string& file, const char* why, const char* what = "it") {
   NoteFailure("local copy %s ignored: %s %s", Printable(file).c_str(), what, why);
   return STORE_E_IO;
 }
@@ -121,7 +127,7 @@
   const char* why = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)
                         ? Untrusted(info.st_mode, info.st_uid)
                         : "is not a folder";
-  return why == nullptr ? STORE_OK : Ignored(file, "its folder", why);
+  return why == nullptr ? STORE_OK : Ignored(file, why, "its folder");
 }
 
 // The value of name="..." in a processing instruction's text; empty when missing.
@@ -139,36 +145,42 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
 }
 
-// The record at the start of a copy's text, and its source as recorded (base64):
-// false when the line after the declaration holds none or one that is malformed.
-bool ReadRecord(const std::string& text, CopyRecord* record, std::string* source) {
+// Where the record stands in a copy's text: at the start of the line after the
+// XML declaration's, or at the end of a text that has one line only.
+size_t RecordAt(const std::string& text) {
   const size_t line = text.find('\n');
-  if (line == std::string::npos || text.compare(line, sizeof kRecordStart - 1, kRecordStart) != 0) {
-    return false;
-  }
-  const size_t begin = line + sizeof kRecordStart - 1;
+  return line == std::string::npos ? text.size() : line + 1;
+}
+
+// Reads the record in a copy's text into *record: null when it is the valid
+// record of a copy of source, otherwise why the copy is to be ignored ("is the
+// copy of another source"); *record means nothing then.
+const char* RecordFault(const std::string& text, const std::string& source, CopyRecord* record) {
+  const size_t at = RecordAt(text);
+  if (text.compare(at, sizeof kRecordStart - 1, kRecordStart) != 0) return kNoRecord;
+  const size_t begin = at + sizeof kRecordStart - 1;
   const size_t end = text.find("?>", begin);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return kNoRecord;
   const std::string fields = text.substr(begin, end - begin);
   const std::string revision = Attribute(fields, "revision");
   record->kept = Attribute(fields, "kept");
-  *source = Attribute(fields, "source");
   if (!OnlyOf(revision, "0123456789") || revision.size() > 18 ||
-      !OnlyOf(record->kept, "0123456789-:TZ") ||
-      record->kept.size() >= sizeof(StoreCopyStatus{}.kept)) {
-    return false;
+      !OnlyOf(record->kept, "0123456789-:TZ") || record->kept.size() >= kKeptSize) {
+    return kNoRecord;
   }
   record->revision = std::atoll(revision.c_str());
-  return record->revision > 0;
+  if (record->revision <= 0) return kNoRecord;
+  if (Attribute(fields, "source") != EncodeBase64(source)) return "is the copy of another source";
+  return nullptr;
 }
 
 // The record's line for a copy of source at revision, written now.
 std::string RecordLine(const std::string& source, long long revision) {
   const time_t now = time(nullptr);
   struct tm utc;
-  char kept[sizeof(StoreCopyStatus{}.kept)] = "";
+  char kept[kKeptSize] = "";
   if (gmtime_r(&now, &utc) != nullptr) strftime(kept, sizeof kept, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string("<?") + kRecordName + " revision=\"" + std::to_string(revision) +
+  return std::string(kRecordStart) + "revision=\"" + std::to_string(revision) +
          "\" kept=\"" + kept + "\" source=\"" + EncodeBase64(source) + "\"?>\n";
 }
 
@@ -188,9 +200,33 @@
   fs.Close(fd);
   start.resize(n > 0 ? static_cast<size_t>(n) : 0);
   CopyRecord held;
-  std::string recorded;
-  return ReadRecord(start, &held, &recorded) && held.revision == revision &&
-         recorded == EncodeBase64(source);
+  return RecordFault(start, source, &held) == nullptr && held.revision == revision;
+}
+
+// Takes the tree and the record out of text, what the copy of source at file
+// holds: STORE_OK, STORE_E_IO when the copy is ignored, noted why, or
+// STORE_E_NO_MEMORY. On failure *document and *record stay as they were.
+int ParseCopy(const std::string& file, const std::string& text, const std::string& source,
+              SettingsDocument* document, CopyRecord* record) {
+  CopyRecord held;
+  if (const char* why = RecordFault(text, source, &held)) return Ignored(file, why);
+  SettingsDocument fresh;
+  StoreParseError fault;
+  const int result = fresh.Parse(text, &fault);
+  if (result == STORE_E_PARSE) {
+    NoteFailure("local copy %s ignored: it does not parse (line %d, column %d: %s)",
+                Printable(file).c_str(), fault.line, fault.column, fault.text);
+    return STORE_E_IO;
+  }
+  if (result != STORE_OK) return result;
+  // The record is no setting: the tree read is the tree kept.
+  pugi::xml_node top = fresh.Root().parent();
+  const pugi::xml_node kept = top.child(kRecordName);
+  if (kept.type() != pugi::node_pi) return Ignored(file, kNoRecord);
+  top.remove_child(kept);
+  document->Swap(fresh);
+  *record = held;
+  return STORE_OK;
 }
 
 }  // namespace
@@ -215,8 +251,7 @@
   // Serialize starts with the XML declaration's line (pugixml writes one where the
   // tree has none); the record goes on the next.
   std::string bytes = document.Serialize();
-  const size_t line = bytes.find('\n');
-  bytes.insert(line == std::string::npos ? bytes.size() : line + 1, RecordLine(source_, revision));
+  bytes.insert(RecordAt(bytes), RecordLine(source_, revision));
   // The new file takes the owner and bits of the version it replaces: a copy's
   // are always this process's user and 0600, whatever was there before.
   FileIdentity mine;
@@ -236,39 +271,18 @@
   if (lstat(file.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return STORE_E_NO_FILE;
     char text[128];
-    return Ignored(file, "it cannot be looked at:", strerror_r(errno, text, sizeof text));
+    return Ignored(file, strerror_r(errno, text, sizeof text), "it cannot be looked at:");
   }
   if (CheckFolder(folder, file) != STORE_OK) return STORE_E_IO;
-  if (S_ISLNK(info.st_mode)) return Ignored(file, "it", Untrusted(info.st_mode, info.st_uid));
+  if (S_ISLNK(info.st_mode)) return Ignored(file, Untrusted(info.st_mode, info.st_uid));
   ParseBuffer bytes;
   FileIdentity identity;
-  int result = ReadWholeFile(file, &bytes, &identity);
+  const int result = ReadWholeFile(file, &bytes, &identity);
   if (result == STORE_E_NO_MEMORY) return result;
-  if (result != STORE_OK) return Ignored(file, "it", "cannot be read");
+  if (result != STORE_OK) return Ignored(file, "cannot be read");
   // The owner and bits of the very file read.
-  if (const char* why = Untrusted(identity.mode, identity.owner)) return Ignored(file, "it", why);
-  const std::string text(bytes.data(), bytes.size());
-  CopyRecord held;
-  std::string source;
-  if (!ReadRecord(text, &held, &source)) return Ignored(file, "it", "holds no valid record");
-  if (source != EncodeBase64(source_)) return Ignored(file, "it", "is the copy of another source");
-  SettingsDocument fresh;
-  StoreParseError fault;
-  result = fresh.Parse(text, &fault);
-  if (result == STORE_E_PARSE) {
-    NoteFailure("local copy %s ignored: it does not parse (line %d, column %d: %s)",
-                Printable(file).c_str(), fault.line, fault.column, fault.text);
-    return STORE_E_IO;
-  }
-  if (result != STORE_OK) return result;
-  // The record is no setting: the tree read is the tree kept.
-  pugi::xml_node top = fresh.Root().parent();
-  const pugi::xml_node kept = top.child(kRecordName);
-  if (kept.type() != pugi::node_pi) return Ignored(file, "it", "holds no valid record");
-  top.remove_child(kept);
-  document->Swap(fresh);
-  *record = held;
-  return STORE_OK;
+  if (const char* why = Untrusted(identity.mode, identity.owner)) return Ignored(file, why);
+  return ParseCopy(file, std::string(bytes.data(), bytes.size()), source_, document, record);
 }
 
 }  // namespace keytreestore
